The wizard benchmark times only its two fixture databases. An Access database named on the command line or in QX_BENCH_PROJECTS goes into the list of projects, where it does not belong, so nobody can measure the wizard on a database of their own. Databases named there (.mdb, .mde, .accdb, .accde, in any letter case) should each get their own result, BM_WizardDatabase/ followed by the file name, measured the way the fixtures are and without touching the user's file. Projects named beside them should still be benchmarked as projects, and a database that is not there should be reported as an error.

Today main assigns everything that qxbench::ProjectFilesFrom returns to GivenProjects, without looking at what kind of file each entry is. The database side is closed: DatabasePath takes a Fixture name and always looks it up under QUORVEX_TEST_DATA, and its only two callers pass "nwind.mdb" and "Northwind2000.mdb". A database of the user's own therefore has a way into the program, but it ends in the project list.

Take the arguments Orders.vbp and Stock.MDB. Under the present lines GivenProjects becomes both names, and no database benchmark hears of Stock.MDB. The project benchmarks probably reject that run as a whole, because a database does not add to the document's project count. Under the new lines GivenProjects holds Orders.vbp alone, and Stock.MDB is registered as BM_WizardDatabase/Stock.MDB, which reports the same catalogue and scan times as the fixtures.

I sort the entries by extension in main, where the list arrives. A separate environment variable or flag for databases would also work, but the wizard itself takes projects and databases through one path editor, and a single list of files matches that. ProjectFilesFrom already handles both the arguments and QX_BENCH_PROJECTS, so both sources gain the feature without a second parser. Its declaration is in a shared header, which is another reason to do the sorting here and leave its result alone.

The test compares the end of the name with .mdb, .mde, .accdb and .accde, ignoring case, since files from Windows disks often have upper-case extensions. The wizard is documented as knowing compiled databases, MDE and ACCDE, so I include those two as well. Whether it accepts all four extensions in the path editor still has to be checked. If it refuses one, the file would not have worked as a project either, so sorting it out of the project list loses nothing.

DatabasePath needs only a small generalisation. It takes the full path of the source database instead of a name relative to the test data, and the two fixture benchmarks build that path themselves. The copy in the temporary folder is named after Source.filename(), so for nwind.mdb the source, the target and the optional ".src" export folder are what they are now. Using the given path directly as the part after Target would be wrong: appending an absolute path to an fs::path replaces the left side, and the copy would then point at the source itself.

Keeping the copy matters more for user files than for fixtures. The run writes code files beside the database it reads, so it must work on a duplicate and never in the user's folder. An export folder beside the database, the file name plus ".src", is copied along when it exists, so a user's database with an export is read as the fixture with one is. The wizard's notes are still answered by the timer that follows, so a database whose forms lack property values does not wait for a click.

A mistyped name becomes possible now that the path comes from outside. At present fs::copy_file would throw for a missing source, and nothing in DatabasePath catches it, so the remaining benchmarks would probably be lost too. I check fs::is_regular_file first and call State.SkipWithError, the way this function already reports a merge that produced nothing. The check also covers the fixtures: a missing one now shows as a failed benchmark.

The user's databases are only known at run time, so the BENCHMARK macro does not fit them. benchmark::RegisterBenchmark does, and it must run before RunSpecifiedBenchmarks, which the loop in main satisfies. I give it the same unit, real-time clock and ten iterations as the fixtures so that the rows compare directly. The path is made absolute at registration, because the path editor has a helper that changes the process's current directory, and a relative name might no longer resolve when its turn comes. The row carries only the file name, to keep the table readable; two databases with equal names in different folders share a label and are told apart by their order.

When only databases are named, GivenProjects stays empty, and the project benchmarks fall back to the generated folder just as they do without arguments. I say so in the header comment, since its earlier sentence about the projects does not cover that case. Someone who wants only their own databases can pass a filter on BM_WizardDatabase/, which matches neither fixture name because of the slash.

A check of this should run one project with one upper-case .MDB and confirm that the project count is 1 and that the extra row appears. It should also name a database that does not exist and expect an error on that row while the others still run. Finally, the source folder should hold the same files before and after the run, and the fixtures' objects and hits counters should not move.

@@ -13,6 +13,9 @@
 // BM_WizardGrowingDocument runs the projects ten times over (from copies of their folder) into
 // one document, and compares the time of the last ten with that of the first ones.
 // Also the fixture databases picked in the wizard: the catalogue reader's and the scan's time.
+// An Access database (.mdb, .mde, .accdb, .accde) named among the projects is not taken as one: it
+// gets a benchmark of its own, BM_WizardDatabase/<file name>, that measures a copy of it as the
+// fixtures are measured. When only databases are named, the projects are the generated ones.
 
 #include "VbProjectGen.h"
 
@@ -44,6 +47,15 @@
 
 /// The project files of the command line or of QX_BENCH_PROJECTS.
 std::vector<std::string> GivenProjects;
+
+/// Whether File names an Access database, by its extension in any letter case.
+bool IsDatabaseFile(const std::string& File) {
+    const QString Name = QString::fromStdString(File);
+    for (const char* Extension : {".mdb", ".mde", ".accdb", ".accde"})
+        if (Name.endsWith(QLatin1String(Extension), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 const qxbench::TVbFolder& Folder() {
     static const qxbench::TVbFolder F = [] {
@@ -245,19 +257,25 @@
 }
 BENCHMARK(BM_WizardGrowingDocument)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-/// A fixture database picked in the wizard in automatic mode: the catalogue reader's time (the
-/// pick up to the listed objects, code files written) and the scan's up to the merged tree.
-void DatabasePath(benchmark::State& State, const std::string& Fixture) {
+/// The database Source picked in the wizard in automatic mode: the catalogue reader's time (the
+/// pick up to the listed objects, code files written) and the scan's up to the merged tree. The
+/// wizard reads a copy, with the export folder beside Source if there is one, so that the code
+/// files it writes do not land in Source's folder.
+void DatabasePath(benchmark::State& State, const fs::path& Source) {
+    if (!fs::is_regular_file(Source)) {
+        State.SkipWithError("the database file does not exist");
+        return;
+    }
     TProgram Program;
     TfrmMain& Main = Program.Main;
     TfrmScanWizard& Wizard = Program.Wizard;
     QTemporaryDir Data;
     const fs::path Target(Data.path().toStdString());
-    const fs::path Source = fs::path(QUORVEX_TEST_DATA) / Fixture;
-    fs::copy_file(Source, Target / Fixture);
+    const fs::path Copy = Target / Source.filename();
+    fs::copy_file(Source, Copy);
     if (fs::exists(Source.string() + ".src"))
-        fs::copy(Source.string() + ".src", (Target / Fixture).string() + ".src", fs::copy_options::recursive);
-    const QString File = QString::fromStdString((Target / Fixture).string());
+        fs::copy(Source.string() + ".src", Copy.string() + ".src", fs::copy_options::recursive);
+    const QString File = QString::fromStdString(Copy.string());
 
     // The wizard's notes after the catalogue (forms read without their property values) are
     // answered at once.
@@ -309,14 +327,26 @@
 }
 
 void BM_WizardDatabaseWithExport(benchmark::State& State) {
-    DatabasePath(State, "nwind.mdb");
+    DatabasePath(State, fs::path(QUORVEX_TEST_DATA) / "nwind.mdb");
 }
 BENCHMARK(BM_WizardDatabaseWithExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_WizardDatabaseFromTheFile(benchmark::State& State) {
-    DatabasePath(State, "Northwind2000.mdb");
+    DatabasePath(State, fs::path(QUORVEX_TEST_DATA) / "Northwind2000.mdb");
 }
 BENCHMARK(BM_WizardDatabaseFromTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+/// Adds the benchmark of a database the user named. Its path is made absolute now: the current
+/// folder may be another one when the benchmark runs.
+void RegisterDatabase(const std::string& File) {
+    const fs::path Source = fs::absolute(File);
+    const std::string Name = "BM_WizardDatabase/" + Source.filename().string();
+    benchmark::RegisterBenchmark(Name.c_str(),
+                                 [Source](benchmark::State& State) { DatabasePath(State, Source); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+}
 
 } // namespace
 
@@ -330,7 +360,11 @@
     TApplication Program;
     RegisterScanClasses();
     benchmark::Initialize(&argc, argv);
-    GivenProjects = qxbench::ProjectFilesFrom(argc, argv);
+    for (const std::string& File : qxbench::ProjectFilesFrom(argc, argv))
+        if (IsDatabaseFile(File))
+            RegisterDatabase(File);
+        else
+            GivenProjects.push_back(File);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
